A link label only offers to open its address. If no browser can be started, the user has no way to get the address out of the window. Add a right-click menu entry, captioned 复制链接地址, that copies the full address without marking the link visited.

The comment at the top describes two ways of opening the address: the desktop's URL handler and a browser started directly. Both depend on the machine having a working association or launcher. The constructor sets up font, cursor, focus policy and hover, but no context menu, so when both openers fail the address stays locked inside the label. The main window uses this class for the publisher's link, where the address is worth having even if it must be pasted on another computer.

Qt can build the menu from a widget's own actions, so I add one `QAction` in the constructor and set the policy to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and that is more than a single entry deserves. Copying automatically after a failed open would overwrite the user's clipboard unasked, so I leave the choice to the user. The caption is Chinese, like the window's other captions.

The copied text uses `QUrl::FullyEncoded`, because a raw space or Chinese character in an address often breaks when pasted. For a path ending in `a b`, a right click currently gives no way to copy anything; with the entry, the clipboard receives the address ending in `a%20b`. The handler touches neither `visited_` nor the colour, since copying is not a successful open. An empty URL would put empty text on the clipboard, which I accept because a label is meant to be built with a real address.

One side effect is that the label now handles the context menu request itself, so a parent's menu would no longer appear over it. Whether the main window has such a menu still has to be checked. A test should find exactly one entry in `actions()`, trigger it, compare the clipboard with the encoded address, and confirm that `visited()` is still false. Triggering the action directly avoids opening a blocking menu.

@@ -3,12 +3,16 @@
  * by trying two openers in turn: the desktop's URL handler, then a browser started directly. The
  * openers sit in one process-wide pair that tests may swap through setOpeners, and each press
  * works on a copy of that pair. On Windows the browser command comes from the registry's ".htm"
- * association; elsewhere known launcher programs are looked up on the path.
+ * association; elsewhere known launcher programs are looked up on the path. A right click offers
+ * a menu entry that copies the address instead, for machines where neither opener works.
  */
 #include "ui/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,6 +68,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The right-click menu is built by Qt from the label's own actions. Its one entry ("copy link
+    // address") copies the encoded form, which survives pasting even when the address holds
+    // spaces or Chinese characters. Copying does not count as a visit.
+    auto* copyAddress = new QAction(QStringLiteral("复制链接地址"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the label its normal red before it is first shown.
     updateColour();
 }
